Organize checks the root folder before a pass but not the target. An empty target sends copies into the working directory. A target that is the root itself mixes score bands with the player levels being read. A target that is a plain file is noticed only once a replay has been scored. All three should be refused, with the reason logged, before any replay is read. A copy that fails partway should not leave a truncated replay in its band folder, or the log should say that it could not be removed. A name taken just before the copy should get the next number, not end the pass.

Organize tests one of its two folders. When m_RootFolderPath is empty or is not a directory, it clears m_Busy, logs the reason and returns false. Nothing at that point looks at m_TargetFolderPath. The first use of the target I know of is in ProcessFile, where it is joined with the range and the band, and by then a replay has already been read and scored.

The empty target is the simplest case. fs::path("") / "Scenario1" / "15" is the relative path Scenario1/15, so create_directories succeeds and the copies land in whatever directory the program was started from. The pass reports success, and the developer has to guess where the files went. An empty root is refused today, so I want an empty target to be refused as well.

The worse case is a target that is the root. The class promises to copy root / range / level / file to target / range / band / file, and both the level and the band are whole numbers. If the two folders are the same, a band folder cannot be told apart from a level folder. The class also promises that the sources are never changed, and this configuration breaks that promise.

Take root and target both "replays", step 5, and one replay at Scenario1/1/run with a score of 12.3. The score is raised to 13 and the band is 15, so the copy goes to replays/Scenario1/15/run. If a level folder 15 already exists, it is probably walked after level 1, because folders are sorted by name. The copy is then read as a source, finds its own name taken and is copied again as "run (1)". With the new check, the pass ends before the first range folder is opened, the copy count stays at 0 and the log says that the target is the root folder itself.

I compare the folders with fs::equivalent and not by their text. "replays", "replays/" and a symbolic link to the folder are different strings for one directory, and a string comparison would let two of them through. fs::equivalent needs paths that exist, so the check first asks for the target's status. A target that does not exist yet cannot be the root and is accepted, since create_directories makes it along with the first band folder.

I do not refuse a target that merely lies inside the root. With the target at replays/sorted, the copies go to replays/sorted/Scenario1/15. The walk of the root takes only folders whose names begin with "Scenario", so it does not enter "sorted". Refusing every nested target would break a sensible layout and protect nothing.

A target that exists but is a regular file fails today at create_directories, with a "cannot make" message, after one replay has been decoded. A pass that finds no files to copy does not notice it at all and succeeds. The new check reports it at the start, so such a pass now returns false. The same is true of an empty target when there is nothing to copy. I accept both differences, because the configuration is wrong whether or not this particular snapshot reveals it.

The second weakness is in the copy itself. fs::copy_file creates the target file and then fills it, so a full disk can make it fail with part of the replay already written. The present code throws a FileError with the path and the reason, but it leaves that part under the replay's ordinary name. Nothing in the band folder marks it as incomplete. The target has the same shape as a root, so a later pass over it would probably stop at the truncated file as something that is not a replay.

I remove the file after a failed copy, but only when it is certainly ours. The name was free just before the call, and with copy_options::none an existing file makes copy_file report std::errc::file_exists. On that error the file belongs to somebody else and must not be touched. On any other error, whatever now stands under the name was created by this copy. If nothing was created, because the source vanished for example, fs::remove on a missing file is not an error and does no harm.

Copying to a temporary name and renaming it afterwards is the obvious alternative. However, a rename replaces an existing target silently, and that would give up the protection that copy_options::none provides. It would also leave an oddly named file in the band folder if the process were killed midway. Removing the file on failure is shorter and keeps the copy call as it is.

The file_exists case deserves better than ending the pass. The present loop asks fs::exists until a name is free and copies afterwards, so another program writing to the same band folder can take the name between the two steps. Suppose "run" is free at the check and taken at the copy. Today the pass fails with "cannot copy". With the check and the copy in one loop, the same error moves on to "run (1)", which is the name the replay would have received if the other file had appeared a moment earlier. When nobody interferes, the sequence of names is unchanged.

Removal can fail too, on a disk that has gone read-only for instance. I keep the first error as the main reason and append the second one to the message, so the log tells the developer that an incomplete file may still be there. A separate std::error_code is needed for this, because fs::remove would otherwise overwrite the error that explains the failure.

For the folder checks I want a single way out of a failed pass. If CheckFolders throws a FileError as the first statement of the try block, a refusal takes the route that a bad file takes, and the separate branch that clears m_Busy and logs the missing root is no longer needed. The text for a missing root stays "'...' folder doesn't exist.", and the handler should put "Organize failed: " before it as the old branch did. The root is also still checked first, so a caller with both folders wrong reads the same message as today. The comment on FileError has to widen, since it speaks only of a file that is not a replay.

Tests should pin the refusals: an empty target, a target equal to the root, the same root spelled with a trailing slash, and a target that is a regular file. Each should return false, leave copiedCount at 0, leave busy false and add nothing to the root. A target that does not exist and one nested under the root should both still succeed. A dangling symbolic link named "run" in the band folder is a convenient way to reach the file_exists path, because fs::exists follows the link and says no while the copy should find the name taken. The replay should then arrive as "run (1)". A truncated copy is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Copies replay files into folders by score band. Organize walks the root's range folders,
- * ProcessRange their level folders, and ProcessLevel hands each file to ProcessFile, which reads,
- * decodes, scores and copies it. A file that fails throws a FileError up through all of these to
- * Organize, which logs it and ends the pass. Scoring runs from EvaluateReplay through
+ * Copies replay files into folders by score band. Organize has CheckFolders look at the root and
+ * the target, then walks the root's range folders, ProcessRange their level folders, and
+ * ProcessLevel hands each file to ProcessFile, which reads, decodes and scores it and has
+ * CopyToFreeName copy it. A folder that cannot be used or a file that fails throws a FileError up
+ * to Organize, which logs it and ends the pass. Scoring runs from EvaluateReplay through
  * EvaluateTurn, and FindScoreThreshold turns the sum into the band that names the target folder.
  */
 #include "game/devtools/replays/ksReplayOrganizer.h"
@@ -18,12 +19,14 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Thrown to end the pass at a file that is not a replay, naming the file.
+// Thrown to end the pass: at a root or target folder it cannot work with, or at a file that
+// cannot be read, decoded or copied. The text says which and why.
 class FileError : public std::runtime_error
 {
 public:
@@ -48,6 +51,67 @@
     // The steady clock keeps durations right even if the wall clock is adjusted during a pass,
     // which is why Now is used only for display.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - i_Start).count();
+}
+
+// Throws a FileError when a pass cannot run between these two folders. It only looks and makes
+// nothing, so a refused pass leaves the disk as it was.
+void CheckFolders(const std::string& i_Root, const std::string& i_Target)
+{
+    std::error_code error;
+    // The overload with an error code returns false for a missing or unreachable folder, so both
+    // cases get the same plain message.
+    if (i_Root.empty() || !fs::is_directory(i_Root, error))
+        throw FileError("'" + i_Root + "' folder doesn't exist.");
+    // Joined with a range name, an empty path would become a relative one, and the copies would
+    // land in the working directory. Whoever wants that can say ".".
+    if (i_Target.empty())
+        throw FileError("no target folder is set.");
+    const fs::file_status status = fs::status(i_Target, error);
+    // A target that does not exist yet is made together with the first band folder. One that
+    // cannot be examined counts as missing here and fails when that folder is made.
+    if (!fs::exists(status))
+        return;
+    if (!fs::is_directory(status))
+        throw FileError("target '" + i_Target + "' is not a folder.");
+    // Levels and bands are both whole numbers, so in a shared folder a copy placed in band 15
+    // would be read again as a replay of level 15. The folders are compared, not their
+    // spellings, which also finds a trailing slash or a link. A target deeper inside the root is
+    // harmless, because the walk never takes its folders for ranges or levels.
+    if (fs::equivalent(i_Root, i_Target, error))
+        throw FileError("target '" + i_Target + "' is the root folder itself.");
+}
+
+// Copies the file into the folder under its own name. If "run" is taken, "run (1)" is tried, then
+// "run (2)", until a name is free. A second pass into the same target therefore adds numbered
+// copies instead of replacing the first ones.
+void CopyToFreeName(const std::string& i_Source, const fs::path& i_Folder, const std::string& i_FileName)
+{
+    fs::path target = i_Folder / i_FileName;
+    std::error_code error;
+    for (int n = 1;; ++n)
+    {
+        if (!fs::exists(target, error))
+        {
+            // With no copy option set, an existing target makes the copy fail rather than be
+            // overwritten.
+            fs::copy_file(i_Source, target, fs::copy_options::none, error);
+            if (!error)
+                return;
+            // Another program can take the name between the test and the copy. That file is not
+            // ours to remove, so the next number is tried.
+            if (error != std::errc::file_exists)
+                break;
+        }
+        target = i_Folder / (i_FileName + " (" + std::to_string(n) + ")");
+    }
+    // The name was free, so anything under it now is the start of this copy. Left there, it would
+    // look like a whole replay. Removing a file that was never created is not an error.
+    std::string reason = error.message();
+    std::error_code removeError;
+    fs::remove(target, removeError);
+    if (removeError)
+        reason += "; an unfinished copy may be left there: " + removeError.message();
+    throw FileError("cannot copy " + i_Source + " to " + target.string() + ": " + reason);
 }
 }
 
@@ -159,19 +223,13 @@
     m_CopiedCount = 0;
     const auto start = std::chrono::steady_clock::now();
     Log::Info("Organize started (" + Now() + ").");
-    std::error_code error;
-    // The overload with an error code returns false for a missing or unreachable folder instead of
-    // throwing, which matters because this test stands outside the try block.
-    if (m_RootFolderPath.empty() || !fs::is_directory(m_RootFolderPath, error))
-    {
-        m_Busy = false;
-        Log::Warning("Organize failed: '" + m_RootFolderPath + "' folder doesn't exist.");
-        return false;
-    }
-    // An exception from any depth ends the pass here. Files copied before it stay in the target
-    // folder; nothing is rolled back.
+    // Whatever ends a pass early reaches the catch below as an exception, which clears m_Busy and
+    // logs the reason after "Organize failed: ". Files copied before it stay in the target folder;
+    // nothing is rolled back.
     try
     {
+        // Comes first, so that folders that cannot be used are refused before any replay is read.
+        CheckFolders(m_RootFolderPath, m_TargetFolderPath);
         for (const fs::path& folder : ksReplayFiles::Folders(m_RootFolderPath))
         {
             const std::string rangeId = folder.filename().string();
@@ -226,8 +284,9 @@
     }
 }
 
-// The steps before the copy only read, so a file that cannot be read or decoded leaves nothing
-// behind in the target.
+// The steps before the band folder is made only read, so a file that cannot be read or decoded
+// leaves nothing behind in the target. When the copy fails, the band folder stays, but
+// CopyToFreeName removes the unfinished file or says in its error that it could not.
 void ksReplayOrganizer::ProcessFile(const std::string& i_RangeId, const std::string& i_Level, const std::string& i_Path)
 {
     const std::string fileName = fs::path(i_Path).filename().string();
@@ -257,14 +316,7 @@
     fs::create_directories(folder, error);
     if (error)
         throw FileError("cannot make " + folder.string() + ": " + error.message());
-    fs::path target = folder / fileName;
-    // If "run" is taken, "run (1)" is tried, then "run (2)", until a name is free. A second pass
-    // into the same target therefore adds numbered copies instead of replacing the first ones.
-    for (int n = 1; fs::exists(target, error); ++n)
-        target = folder / (fileName + " (" + std::to_string(n) + ")");
-    // With no copy option set, an existing target makes the copy fail rather than be overwritten.
-    fs::copy_file(i_Path, target, fs::copy_options::none, error);
-    if (error)
-        throw FileError("cannot copy " + i_Path + " to " + target.string() + ": " + error.message());
+    CopyToFreeName(i_Path, folder, fileName);
+    // Reached only after a whole copy, so the count never includes one that failed.
     ++m_CopiedCount;
 }
